Stopping an import while a file is being probed gives a wrong result. The interrupted file still counts as processed and can even be listed as a failure. If it is the last file, the run is reported as finished instead of cancelled. A file whose probe is interrupted by a stop should be in no result list and not in the processed count, and the run should end as cancelled. A run cancelled while still queued should end before it reads the mount table or any root, and a cancel during collection should leave the remaining roots alone. A plain cancel must still let the current file finish.

The header promises two different endings. `cancel` ends a run after the file under way, while `stop` ends it at once and leaves that file unwritten and uncounted. The importer branch keeps the second promise: a cancellation error from `importFile` returns before the file is counted. The probe does not. `m_probe` receives `stop` and can be cut short by it, but nothing asks about the stop between the probe's return and the `switch` on its result.

The only trace of the problem is in the `NotAudio` case. There, `else if (!stop.isCancelled())` keeps an interrupted file out of `skippedNonAudio`, because a cancelled probe returns `NotAudio` whatever the file holds. That condition covers one list only. The case still leaves the `switch` by `break`, and the comment above the `switch` says that this leads to the processed count and the publish. The file therefore counts as processed although it appears in no list.

The order of the tests in that case makes it worse. `openFailure` is asked first, so if the file cannot be opened at that moment, it goes into `progress.failed` even though the run has been stopped. When the application quits or the library is reset, a volume may well be going away, so this combination is plausible.

Take two candidates, `a.flac` and `b.flac`, where `a.flac` is done and the stop arrives during the probe of `b.flac`. The probe returns `NotAudio` and the file opens normally. Today nothing is appended, but `processed` becomes 2 of 2. The next cancellation check is at the head of the loop, and there is no third file to reach it. `*cancelled` stays false, and the run presumably goes on to mark itself done. The receiver of `importFinished` is then told that a stopped run completed.

I want one check directly after the probe: if `stop` is cancelled, the run ends there, whatever kind the probe returned. In the example, `processed` stays at 1, `total` stays at 2, `*cancelled` becomes true and the log reads "Import cancelled after 1 of 2 files". If `b.flac` also cannot be opened, the result is the same, because `openFailure` is never called for it. The condition inside the `NotAudio` case then has no purpose and becomes a plain `else`.

That check must ask `stop` and not the run's combined token. A plain cancel also sets the combined token, and a user who cancels is promised that the file under way finishes and is recorded. Testing the combined token after the probe would drop that file. With `stop` alone, a cancel during the probe changes nothing until the loop head, as today.

The existing helper `stopIfCancelled` does not fit this well. It tests the combined token, logs, sets the caller's flag and returns a bool, and each caller must then return `progress` itself. The importer branch even needs a comment explaining why the helper has to come last in its condition. Since the conditions now differ between places, I separate the question from the reporting: `isCancelled` only answers, while `endCancelled` logs, sets the flag and returns the progress. Each exit then states its own condition and has one way out. A second bool helper for `stop` would duplicate the logging, so I decide against it.

There is also a narrow race to close. The combined token learns of a stop through a handler that runs on the cancelling thread, and the flag of `stop` is probably set before that handler runs. The worker can then see the importer fail with a cancellation error while the combined token still says no, and that error would be recorded as a failure of the file. `isCancelled` therefore asks `stop` directly as well as the combined token. The link itself stays, because collection takes a single token and has to react to both sources.

The same promise has a gap at the other end of a run. The header says that a queued run which is cancelled ends at once, yet `runImport` calls `m_mounts()` and hands every root to `collectAudioFiles` before it looks at the token. Collection stops between entries, but it probably still touches each root first, and that can block on a volume that does not answer. If the reporting helper and `progress` are set up before collection, the run can end before any of this. For a queued run over two roots whose token is already cancelled, the mount source is called once today and not at all afterwards, and the log reads "Import cancelled after 0 of 0 files".

For a cancel that arrives during collection, I check before each root and break out of the loop. I do not return from inside the loop, because the code below it fills `total`, `failed` and `skippedCloudHosted` from what was collected, and the existing check after that already ends the run. The partial figures therefore still reach the log and the returned progress.

Some behaviour should stay as it is. If a stop arrives after the new check, the probe's result is valid, so the file may be recorded normally; an import that is then interrupted still fails with a cancellation error and takes the existing exit. A cancellation error in a run that nobody cancelled is still recorded as a failure. I also leave `currentFileName` alone on a cancelled run, so that the returned progress matches what was last published before the interrupted file.

Tests should use a probe that cancels `stop` and returns `NotAudio`, once on the first of two files and once on the last. Both should expect `cancelled` to be true, `isDone` false, the interrupted file in no list and `processed` without it. A variant in which the probe also removes the file should leave `failed` empty. Another should cancel only `cancel` in the probe and expect the file to be recorded. Finally, an already cancelled token with a counting mount source should show zero calls.

@@ -179,13 +179,36 @@
     const CancelRegistration cancelledLink =
         cancelAfterFile.onCancel([cancel] { cancel.cancel(); });
     const CancelRegistration stoppedLink = stop.onCancel([cancel] { cancel.cancel(); });
+    // `stop` is asked directly as well: its flag may be visible to this thread before the link
+    // above has passed it on to `cancel`.
+    const auto isCancelled = [&] { return cancel.isCancelled() || stop.isCancelled(); };
+    ImportProgress progress;
+    // Every cancelled run returns through here: this logs how far it came, sets the caller's flag
+    // and hands back the progress. isDone stays false, which marks the progress as cut short.
+    const auto endCancelled = [&] {
+        Logger::imports().info(
+            texts::kLogCancelled.toString().arg(progress.processed).arg(progress.total));
+        if (cancelled != nullptr) {
+            *cancelled = true;
+        }
+        return progress;
+    };
+    // A run cancelled while it was still queued ends here, before it reads anything.
+    if (isCancelled()) {
+        return endCancelled();
+    }
+
     const MountTable mounts = m_mounts();
     CollectedFiles collected;
     for (const QString& root : roots) {
+        // The roots left after a cancel are not touched: one of them may be on a volume that does
+        // not answer. The run itself ends below, once the progress holds what was collected.
+        if (isCancelled()) {
+            break;
+        }
         collectAudioFiles(root, mounts, collected, cancel);
     }
 
-    ImportProgress progress;
     // Files whose names are not UTF-8 cannot be opened: they are done, as failures, at once.
     progress.failed = collected.undecodableNames;
     progress.processed = static_cast<int>(collected.undecodableNames.size());
@@ -193,22 +216,9 @@
     // that goes through ends at 12 of 12. Cloud-hosted files are listed but not part of the total.
     progress.total = static_cast<int>(collected.candidates.size()) + progress.processed;
     progress.skippedCloudHosted = collected.cloudHosted;
-    // On a cancelled run this logs and sets the caller's flag, and the caller must return right
-    // after a true result. isDone stays false, which marks the progress as cut short.
-    const auto stopIfCancelled = [&] {
-        if (!cancel.isCancelled()) {
-            return false;
-        }
-        Logger::imports().info(
-            texts::kLogCancelled.toString().arg(progress.processed).arg(progress.total));
-        if (cancelled != nullptr) {
-            *cancelled = true;
-        }
-        return true;
-    };
     // A run cancelled while it collected ends here: what it found is not all there is.
-    if (stopIfCancelled()) {
-        return progress;
+    if (isCancelled()) {
+        return endCancelled();
     }
     // Nothing to probe still counts as a finished run, and any undecodable names are published
     // with it as failures.
@@ -231,8 +241,8 @@
     }
 
     for (const ImportCandidate& candidate : collected.candidates) {
-        if (stopIfCancelled()) {
-            return progress;
+        if (isCancelled()) {
+            return endCancelled();
         }
         const QString& path = candidate.filePath;
         progress.currentFileName = QFileInfo(path).fileName();
@@ -240,6 +250,12 @@
 
         // The file under way finishes unless the run is stopped.
         const ProbeOutcome probe = m_probe(path, stop);
+        // A probe cut short by the stop says nothing about the file, so the run ends here with the
+        // file in no list and not counted. Only `stop` is asked: after a plain cancel the file
+        // under way is still recorded.
+        if (stop.isCancelled()) {
+            return endCancelled();
+        }
         // Each case leaves by break to reach the processed count and the publish below the switch;
         // a return here skips both.
         switch (probe.kind) {
@@ -254,8 +270,7 @@
                 // file decides between a failure and a skip.
                 if (std::optional<QString> failure = openFailure(path)) {
                     progress.failed.append({path, *failure});
-                } else if (!stop.isCancelled()) {
-                    // A probe cut short by the stop says nothing about the file.
+                } else {
                     progress.skippedNonAudio << path;
                 }
                 break;
@@ -276,12 +291,11 @@
                 }
                 const Result<FileImportOutcome> outcome =
                     importer->importFile(path, probe.durationSeconds, stop);
-                // stopIfCancelled() comes last because it logs and sets the flag. A cancellation
-                // error in a run that was not cancelled falls through and is recorded as a
-                // failure.
-                if (!outcome && outcome.error().cancellation && stopIfCancelled()) {
+                // A cancellation error in a run that was not cancelled falls through and is
+                // recorded as a failure.
+                if (!outcome && outcome.error().cancellation && isCancelled()) {
                     // Cut short by the stop: the file was left as it is and is not counted.
-                    return progress;
+                    return endCancelled();
                 }
                 if (!outcome) {
                     progress.failed.append({path, outcome.error().description()});
